When a check in SymbolLookupTest fails, the diagnostics that the lookups wrote to stderr are mostly captured and thrown away, so the failure does not say why a symbol was missed. A failed test should report its lookups with their outcome and captured text, including those through ImageSymbolSource. Passing tests should stay quiet, and a failed assertion must not leave stderr captured.

Today find captures stderr around tlcrash_async_find_symbol and copies the text out only when the caller passes a diagnostics string. For any other caller the text is a local variable that disappears on return. The two tests that use ImageSymbolSource do the capture by hand and ignore what GetCapturedStderr returns. The lookup code writes diagnostic lines when it finds nothing, so the explanation exists at the moment a check fails, and the fixture is what loses it.

The hand-written capture has a second problem. In SourceFindsTheImageAndKeepsTheName, CaptureStderr comes before an ASSERT_TRUE, and GetCapturedStderr comes several checks later. If the lookup of probe + 1 fails, ASSERT_TRUE returns from the test body with the capture still active. GoogleTest allows one stderr capturer at a time and aborts on a second, so the next capture in the same process would end the whole run instead of only this test. I want each capture opened and closed around one call, with no assertion in between.

I let the fixture collect the text in lookup_log and report it from TearDown when HasFailure is true. Asking every caller to pass a diagnostics string and stream it into its checks would repeat the same code, and a new test could easily forget it. Dropping the capture would make passing tests noisy, because several of them expect a lookup to fail. For ImageSymbolSource I add a lookup helper to the fixture that captures around a single call and returns its result. Both helpers share keepDiagnostics, so the entries have one format. I report through ADD_FAILURE rather than writing to stderr, because the text then goes wherever GoogleTest sends its failures, including an XML report. The cost is one extra failure entry in a test that has already failed.

Take the lookup of pc 16 with the symbol-table strategy, whose value is 1. If a later check in that test fails today, nothing about this lookup appears. With the change, the report contains "strategy 1, pc 16: not found", followed by whatever the lookup wrote. If the lookup of probe + 1 fails, stderr is already released when ASSERT_TRUE returns, and the report has a "not found" entry for that address. I keep the pc in decimal because GoogleTest prints the uint64_t addresses of a failed EXPECT_EQ in decimal too, so the two can be compared directly. For find, the outcome is the text from tlcrash_async_strerror.

The diagnostics parameter of find keeps working as before, and the conditions of the checks do not change. The first lookup in SourceNamesFunctionsOfImagesLoadedSinceTheSync runs without a capture today. I route it through the helper as well, so that the report of that test covers both of its lookups. A passing test cannot pin down the failure report, so the way to check it is to break one expectation temporarily and read the output.

@@ -67,20 +67,41 @@
     return found;
   }
 
-  // Stderr is captured on every lookup so failures stay quiet. Callers that want the text pass a
-  // diagnostics string.
+  // A failed test reports its lookups, with the stderr text that was captured around them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Lookups of the failed test:\n" << lookup_log;
+  }
+
+  // Stderr is captured on every lookup so expected misses stay quiet; the text goes to lookup_log.
+  // Callers that want to check the text pass a diagnostics string.
   std::pair<tlcrash_error_t, Hit> find(const tlcrash_async_image* image, uint32_t strategy, uint64_t pc,
                                        std::string* diagnostics = nullptr) {
     Hit hit;
     testing::internal::CaptureStderr();
     tlcrash_error_t err = tlcrash_async_find_symbol(image, strategy, &cache, pc, record, &hit);
     std::string text = testing::internal::GetCapturedStderr();
+    keepDiagnostics(strategy, pc, tlcrash_async_strerror(err), text);
     if (diagnostics != nullptr) *diagnostics = text;
     return {err, hit};
   }
 
+  // The same for one lookup through a source. The capture ends before the caller checks the
+  // result, so a failed assertion cannot leave stderr captured.
+  bool lookup(ImageSymbolSource& source, uint64_t pc, uint32_t strategy, tlcrash_symbol* symbol) {
+    testing::internal::CaptureStderr();
+    const bool found = source.lookup(pc, strategy, symbol);
+    keepDiagnostics(strategy, pc, found ? "found" : "not found", testing::internal::GetCapturedStderr());
+    return found;
+  }
+
+  // The pc is written in decimal, as gtest prints the addresses of a failed comparison.
+  void keepDiagnostics(uint32_t strategy, uint64_t pc, const std::string& outcome, const std::string& text) {
+    lookup_log += "strategy " + std::to_string(strategy) + ", pc " + std::to_string(pc) + ": " + outcome + "\n" + text;
+  }
+
   tlcrash_async_image_list list;
   tlcrash_async_symbol_cache cache;
+  std::string lookup_log;
 };
 
 TEST_F(SymbolLookupTest, SymbolTableStrategyNamesMachOFunctions) {
@@ -197,14 +218,12 @@
   ImageSymbolSource source(&list, &cache);
   tlcrash_symbol symbol{};
   const auto probe = reinterpret_cast<uint64_t>(&crashimage_test_probe);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(source.lookup(probe + 1, TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &symbol));
+  ASSERT_TRUE(lookup(source, probe + 1, TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &symbol));
   EXPECT_STREQ(symbol.name, "crashimage_test_probe");
   EXPECT_EQ(symbol.start_address, probe);
   // Strategy NONE names nothing, even for a known address.
-  EXPECT_FALSE(source.lookup(probe, TLCRASH_ASYNC_SYMBOL_STRATEGY_NONE, &symbol));
-  EXPECT_FALSE(source.lookup(16, TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &symbol));  // in no image
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lookup(source, probe, TLCRASH_ASYNC_SYMBOL_STRATEGY_NONE, &symbol));
+  EXPECT_FALSE(lookup(source, 16, TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &symbol));  // in no image
   // No lookup may leave a reader registered on the list.
   EXPECT_EQ(list.list.readerCount(), 0);
 }
@@ -215,15 +234,13 @@
   ImageSymbolSource source(&list, &cache);
   tlcrash_symbol symbol{};
   const uint64_t first = elf.function("crashimage_fixture_first");
-  ASSERT_TRUE(source.lookup(first + 1, TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &symbol));
+  ASSERT_TRUE(lookup(source, first + 1, TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &symbol));
   EXPECT_STREQ(symbol.name, "crashimage_fixture_first");
 
   // With false, the source uses only listed images, so the fixture loaded after the sync is not
   // found.
   ImageSymbolSource listed_only(&list, &cache, false);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(listed_only.lookup(first + 1, TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &symbol));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(lookup(listed_only, first + 1, TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, &symbol));
 }
 
 }  // namespace
